When a SleepInhibitor is deleted while the desktop portal has yet to answer its request, the computer can be kept awake for as long as the program goes on running. The portal grants the inhibition after the object is gone, and its request is never closed. A portal inhibition that is granted after its inhibitor has been deleted should be ended as soon as the answer arrives, just as it already is when setActive(false) comes before the answer. Otherwise a finished download can still stop the machine from sleeping. Behaviour while the inhibitor lives should stay as it is.

The portal's Inhibit call answers with an object path, and calling Close on that path is how this code ends the inhibition. Until the answer arrives there is no handle and nothing to close. setActive(false) accounts for this: it closes portalHandle if there is one, and its comment leaves a request that is still pending to askPortal's callback. That callback compares asked with request and closes the handle if the answer is late.

The arrangement relies on the callback running, and that is where it breaks. askPortal passes this to asyncCall as the context. asyncCall makes its watcher a child of the context and delivers nothing once the context has been deleted. The destructor of SleepInhibitor calls setActive(false), which finds an empty portalHandle while the request is pending. The QObject base then deletes the watcher, so the callback that was supposed to close the request never runs. The portal has still received the call and can still grant it.

Take a new inhibitor on a system where login1 refuses. After setActive(true), request is 1 and askPortal captures asked as 1. If the object is deleted before the portal answers, the destructor raises request to 2, but nobody is left to compare the two. Suppose the portal now answers with /org/freedesktop/portal/desktop/request/1_42/a. Under the present lines that path is dropped and no Close is sent. The inhibition then probably lasts until the program's session bus connection ends, which for a desktop program can be hours.

If the same inhibitor gets setActive(false) but stays alive, the present callback does run. It finds asked at 1 and request at 2 and closes the path. So the rule for late answers is already right, and deletion is simply one more way for an answer to be late. What has to change is who waits for the answer, not what happens to it.

I therefore make the application object the context of the portal call, through QCoreApplication::instance(). It outlives an inhibitor that is deleted while the program runs, and it needs no cleanup of its own. The callback can then no longer use this safely, so it holds a QPointer to the inhibitor, which becomes null when the inhibitor is deleted. A null pointer counts as late, exactly like a mismatch between asked and request. If the application itself goes away before the answer, the callback is lost, but the bus connection is then ending as well, and the portal should release the inhibition with it.

To keep the two lifetimes apart, I put the call and its answer in a file-local function, openPortalRequest, next to closePortalRequest. It receives the reason text and a callable that says whether it has taken the handle; a handle that is not taken is closed there. Since it is not a member, it cannot reach the inhibitor's fields by accident. askPortal keeps only the decision that belongs to the inhibitor: store the handle if the request is current, refuse it otherwise. The callable is a lambda written inside a member function, so it may still access request and portalHandle through the pointer, and the class declaration needs no change.

I considered choosing the request path in advance, by passing a token in the options, so that the destructor could send Close without waiting. That would alter what we send to the portal. It also leaves a race, because Close could reach the portal before the request object exists and so have no effect. Blocking in the destructor until the answer arrives would avoid the race, but it could freeze the interface whenever the portal is slow, and calls on this class are meant to return at once. Waiting asynchronously for the real handle has neither problem.

The login1 side does not need the same treatment. Its lock lives in a file descriptor carried by the reply, so when the inhibitor is deleted and the pending call is discarded, the descriptor should be closed along with the reply. askLogin can go on using this as its context, which also means that a login1 error arriving after deletion does not start a portal request. I extend its comment to say so, because the difference between the two contexts would otherwise look like an oversight. The comment in setActive needs rewording too, as it credits askPortal's callback with a closing that now happens in the shared function.

For a living inhibitor the results stay the same. With asked and request both at 1, the handle is stored in portalHandle and no Close is sent. With asked at 1 and request at 3, after turning off and on again, the old handle is closed and portalHandle is left for the newer request. An error reply is still ignored. The message keeps its arguments: the empty parent window, the flags 4 | 8 and the translated reason, which askPortal still obtains through tr so that its translation context does not change.

A test should use a stand-in portal on the session bus that delays its reply, with login1 unavailable or refusing. It should activate an inhibitor, wait until the portal has received Inhibit, delete the inhibitor, and only then let the reply go. The expectation is exactly one Close, on the path from that reply. A companion case should let the reply arrive first and check that Close comes only on deactivation, which guards against closing handles that are still wanted.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "desktop/sleepinhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingReply>
+#include <QPointer>
 #include <QVariantMap>
 
 #include <utility>
@@ -23,6 +25,28 @@
 {
     QDBusConnection::sessionBus().asyncCall(QDBusMessage::createMethodCall(
         portal, handle, u"org.freedesktop.portal.Request"_s, u"Close"_s));
+}
+
+// Asks the portal to keep the computer awake. Only the answer brings the handle by which that can
+// be ended, so the application waits for it and not the inhibitor, which may be deleted first.
+// keep gets the handle and returns whether it has taken it; a handle not taken is closed at once.
+template <class Keep>
+void openPortalRequest(const QString &reason, Keep keep)
+{
+    constexpr uint suspendAndIdle = 4 | 8;
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(portal, u"/org/freedesktop/portal/desktop"_s,
+                                       u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
+    // The empty string is the parent window identifier of the portal's Inhibit call.
+    call << QString() << suspendAndIdle << QVariantMap{{u"reason"_s, reason}};
+    asyncCall(QDBusConnection::sessionBus(), call, QCoreApplication::instance(),
+              [keep](const QDBusPendingReply<QDBusObjectPath> &reply) {
+                  if (!reply.isValid())
+                      return;
+                  const QString handle = reply.value().path();
+                  if (!keep(handle))
+                      closePortalRequest(handle);
+              });
 }
 
 } // namespace
@@ -44,12 +68,14 @@
     // Dropping the descriptor releases the login1 lock.
     lock = {};
     // Only a portal request that has already answered has a handle. A request still pending is
-    // closed by askPortal's callback when its answer arrives.
+    // closed by openPortalRequest() when its answer arrives, even if this object has been deleted
+    // by then.
     if (!portalHandle.isEmpty())
         closePortalRequest(std::exchange(portalHandle, {}));
 }
 
 /// The lock ends when its descriptor is closed; that of a late answer is closed with the reply.
+/// So nobody has to wait for the answer once the inhibitor is deleted, unlike with the portal.
 void SleepInhibitor::askLogin()
 {
     QDBusMessage call =
@@ -75,22 +101,14 @@
 
 void SleepInhibitor::askPortal()
 {
-    constexpr uint suspendAndIdle = 4 | 8;
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(portal, u"/org/freedesktop/portal/desktop"_s,
-                                       u"org.freedesktop.portal.Inhibit"_s, u"Inhibit"_s);
-    // The empty string is the parent window identifier of the portal's Inhibit call.
-    call << QString() << suspendAndIdle
-         << QVariantMap{{u"reason"_s, tr("A download is under way")}};
-    asyncCall(QDBusConnection::sessionBus(), call, this,
-              [this, asked = request](const QDBusPendingReply<QDBusObjectPath> &reply) {
-                  if (!reply.isValid())
-                      return;
-                  // Only the current request keeps its handle. A late answer, after
-                  // setActive(false) or a newer change, has its inhibition closed at once.
-                  if (asked == request)
-                      portalHandle = reply.value().path();
-                  else
-                      closePortalRequest(reply.value().path());
-              });
+    openPortalRequest(tr("A download is under way"),
+                      [inhibitor = QPointer<SleepInhibitor>(this),
+                       asked = request](const QString &handle) {
+                          // Only the current request keeps its handle. An answer is late after
+                          // setActive(false), a newer change or the inhibitor's deletion.
+                          if (!inhibitor || asked != inhibitor->request)
+                              return false;
+                          inhibitor->portalHandle = handle;
+                          return true;
+                      });
 }
